On the growth screen, a draw whose card is not fully scratched is easily lost. Pressing the draw tab, or coming back to it from another page, leaves the dealt cards hidden. Pressing the draw button then pays for a new draw and replaces them, so the player never sees the earlier result presented.

Unfinished cards should be on screen again when the draw tab is pressed. While they are open, the draw button should take no coins; it should bring the cards back and tell the player to finish them first. Closing the result area should end the draw, even if no card was picked.

The draw on this screen has two halves. `StartChou` calls `TalentManager::Instance().OnChou()`, which takes the price, adds the won talents to the account and posts `ReceivedChouRes`. `OnReceivedChouRes` then shows `trans_chouRes` and deals the cards. The second half is the player's: pick a card, scratch it and see the talents. The coins are therefore gone before the player has seen anything, and whatever removes the cards early removes the presentation of something already paid for.

The draw tab interrupts that second half. Its listener calls `ShowChouPage` and nothing else, and `ShowChouPage` hides the result area. Hiding is not closing: the card views stay open in their holders, and no tab press makes them visible again. The talents themselves are safe in the account, so this is a lost presentation and not lost property, but to the player it looks like a draw that gave nothing.

The draw button makes the loss final. `StartChou` has no condition in the present lines, so it pays for another draw whatever is open, and `OnReceivedChouRes` kills the flight and closes the old cards before dealing new ones. Take an account with no earlier draws and enough coins. The first draw costs 100, and the player presses the draw tab before scratching. The cards vanish, the next press of the button takes 150, and the first result is never presented.

With the new lines, the same tab press runs `ShowChouPage` and then `ReturnToCards`, which finds the cards and sets `trans_chouRes` active again. If the player presses the draw button while they are open, `ReturnToCards` returns true, a float message asks the player to finish the current card, and `OnChou` is not reached. The 150 coins stay in the account. With no card open, `ReturnToCards` returns false, and both paths do what they do now.

The obvious alternative is to stop `ShowChouPage` from hiding the area when cards exist. I decide against it because that method also serves as the listener for `OnChouTalent`, which is posted when the won talents are presented. At that moment the finished card may still be open, since the card probably calls `CloseChouRes` only afterwards. Leaving the method alone keeps that path as it is, and the restoring belongs to the tab's listener, where the player's wish to see the draw page is explicit.

I also need a way to tell that a draw is unfinished. A new flag would have to be set at the deal and reset wherever cards are closed, and it could drift from the cards themselves. The panel already keeps its child views in the list behind `Singles()`, and closing cards through the panel takes them off it. `HasOpenCards` looks for a `CaiPiaoView` there, so the answer comes from the cards. It covers both stages with one test: three cards waiting to be picked, and one picked card waiting to be scratched.

That choice puts a demand on `CloseChouRes`. Today it kills the flight, hides the area and closes only what is in `grid_choosedCaiPiao`. If the area is closed before a pick, the three cards in `grid_chou3` stay open behind it. That is harmless while nobody asks about them, but under the new rule they would count as an unfinished draw, return with the next tab press and hold back the draw button. `CloseChouRes` therefore closes both holders. In the normal case the row of three should already be empty, so the additional call finds nothing to close.

A page change during the card's flight needs no special handling. The tween handle `cardFly` is not touched by the tab's listener, and a tween ends early only when it is killed or its target is destroyed, not when the target is hidden. The card should therefore have arrived, or still be on its way, when the player returns. When the screen opens, `ReturnToCards` must find nothing; the panel manager clears a panel before `Init`, so this should hold, but it is worth confirming in a test.

I leave the clean-up in `OnReceivedChouRes` in place. The button no longer starts a draw over open cards, but the event can still be posted by another caller of `OnChou`, and the handler must then replace what is there. Only its comment needs adjusting, because it should say why a previous card can still be in flight.

A test should pin down four things. After a deal, invoking the upgrade tab and then the draw tab leaves `trans_chouRes` active with the same three cards. Invoking `btn_chou` at that point changes neither the coin count nor the number of draws. After `CloseChouRes` with no card picked, the draw tab leaves the area hidden and the button draws again. The same sequence with a picked card should bring back that one card in `grid_choosedCaiPiao`.

@@ -4,7 +4,9 @@
  * ad, and results come back through the events registered in Init: ReceivedChouRes deals the
  * cards, the seal events refresh price and count, and FinishWatchAD leads to ADGetLunHuiBi, which
  * pays. Update polls the countdown and the E key. The selected card, the shown coin record and the
- * pending ad are shared by these paths, and Clear resets them together.
+ * pending ad are shared by these paths, and Clear resets them together. A draw is open for as long
+ * as one of its cards is: the draw tab brings such cards back, and the draw button starts no other
+ * draw until CloseChouRes has closed them.
  */
 #include "run/views/YangChengPanel.h"
 
@@ -47,6 +49,23 @@
   item->settingId = kYangChengLunHuiBi;
   item->num = count;
   return item;
+}
+
+// Whether a draw is unfinished: its cards are dealt and not yet closed. The panel's list of child
+// views answers this, because a card stays on it while the result area or the whole page is hidden
+// and leaves it when the panel closes the card.
+bool HasOpenCards(const ui::PanelBase& panel) {
+  for (const engine::Handle<ui::SingleViewBase>& view : panel.Singles())
+    if (dynamic_cast<const CaiPiaoView*>(view.Get())) return true;
+  return false;
+}
+
+// Shows the result area again when it still holds cards of an unfinished draw. Returns false, and
+// changes nothing, when there are none.
+bool ReturnToCards(const YangChengPanel& panel) {
+  if (!HasOpenCards(panel)) return false;
+  panel.trans_chouRes->gameObject().SetActive(true);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +101,12 @@
 
 void YangChengPanel::Init(const core::BoxedArray& args) {
   PanelBase::Init(args);
-  addBtnListener(btn_chouPage, [this] { ShowChouPage(); });
+  // ShowChouPage hides the result area, which is right for the OnChouTalent event but not for the
+  // tab: there the cards of an unfinished draw have to be on screen again.
+  addBtnListener(btn_chouPage, [this] {
+    ShowChouPage();
+    ReturnToCards(*this);
+  });
   addBtnListener(btn_upgradePage, [this] { ShowUpgradePage(); });
   addBtnListener(btn_tuJianPage, [this] { ShowTuJianPage(); });
   addBtnListener(btn_chou, [this] { StartChou(); });
@@ -217,14 +241,23 @@
   ShowLockTuJianConsume(row ? row->Id : 0);
 }
 
-void YangChengPanel::StartChou() { TalentManager::Instance().OnChou(); }
+void YangChengPanel::StartChou() {
+  // A new draw takes its price at once and its deal replaces the cards on the table, so the result
+  // of an unfinished draw would never be presented. The player finishes that one first.
+  if (ReturnToCards(*this)) {
+    ui::PanelManager::Instance().OpenFloatWindow("请先刮完当前彩票");
+    return;
+  }
+  TalentManager::Instance().OnChou();
+}
 
 void YangChengPanel::OnReceivedChouRes(const core::BoxedArray& args) {
   const int* size = core::ArgAt<int>(args, 0);
   // A missing count reads as 0. All three cards below receive this same number, so the choice of
   // card does not change the number handed over.
   const int awardNum = size ? *size : 0;
-  // A card from the previous draw may still be in flight, so its tween ends before the holders are
+  // StartChou does not draw over open cards, but this event is dealt whoever caused it. A card from
+  // the previous draw may then still be in flight, so its tween ends before the holders are
   // emptied.
   cardFly.Kill();
   trans_chouRes->gameObject().SetActive(true);
@@ -262,6 +295,10 @@
 
 void YangChengPanel::CloseChouRes() {
   cardFly.Kill();
+  // The row of three is closed too, for the case that no card was picked. Cards left there would
+  // count as an unfinished draw: the tab would bring them back and the draw button would wait for
+  // them.
+  CloseCards(grid_chou3);
   trans_chouRes->gameObject().SetActive(false);
   CloseCards(grid_choosedCaiPiao);
 }
